The owner relation between windows breaks in a few edge cases. A window can be created with, or moved by GWLP_HWNDPARENT to, an owner that is already being destroyed, and afterwards GW_OWNER gives a dead handle. A window that is handed to another owner while its old owner is being destroyed is still destroyed with the old one. The check for owner rings gives up on long chains, so a large enough ring is accepted. Owners being destroyed should be refused, re-owned windows left alone, and rings refused at any length, because callers rely on GW_OWNER.

DestroyWindow deals with owned windows in one pass. It takes the list from ownedBy, destroys each window on it or clears its owner, and only then sends WM_DESTROY to the window itself. Anything that becomes owned by the window after that list is taken is missed. The handle stays valid through WM_DESTROY and WM_NCDESTROY, so there is ample room for that to happen, either from the window's own procedure or from another thread.

The two ways of giving a window an owner do nothing to prevent this. addWindow only asks whether lockedWindow finds creation.owner, and windowLong only asks the same of the new owner before it runs the ring check. A window whose destroying flag is set still passes both, since it remains in the table until its last message has been handled.

Take a window A whose procedure creates a window B with A as its owner while it handles WM_DESTROY. Under the present lines the check in addWindow passes, B is made, and A is then removed. B survives, and GetWindow with GW_OWNER on B returns A's handle, although IsWindow on that handle is already FALSE. The composition and status windows of the UI pass the result of GetWindow with GW_OWNER straight on when they set the cursor, so a dead owner is not harmless to callers.

With the new check, the same creation fails: addWindow returns null and the last error is ERROR_INVALID_WINDOW_HANDLE. That is the code lockedWindow gives for a handle that is not in the table, and an owner on its way out is as unusable as one that is gone. For SetWindowLongPtrW with GWLP_HWNDPARENT the result is 0 with ERROR_INVALID_PARAMETER, because windowLong already reports every refused owner that way and I see no reason to split that case.

I put the test in one helper, lockedCanOwn, so that creation and re-owning can't drift apart. It works because destroying is set under the window lock before DestroyWindow looks for owned windows. Both callers also hold the lock, so an owner is either accepted before the flag is set, in which case the window is in the list that ownedBy returns, or refused after it. That ordering is worth a mention in the comment beside the flag, since the owner check now depends on it as well.

The alternative would be to accept such windows and sweep a second time after WM_NCDESTROY. I don't like it: the sweep would call more procedures, which could create yet more owned windows, and it would need either a loop with no clear end or a final step that silently drops owners. It would also hand the caller a window that is about to disappear. Refusing at the start is simpler and gives the caller an error it can act on.

The second problem is in the loop itself. The list is a copy, and each DestroyWindow call in the loop that succeeds runs procedures. Suppose A owns B and C, and B's procedure moves C to a window D during its own WM_DESTROY. C is still on the list, so the present loop destroys it even though D owns it by then. If that DestroyWindow call fails, as it does for a window of another thread, setOwner clears whatever owner the window has at that moment, and that would be D.

The new loop asks GetWindow for the current owner first and skips a window whose owner is no longer handle. In the example C stays alive with D as its owner. A window that was already destroyed also falls out here, because GetWindow returns null for it. I also replace setOwner with releaseOwned, which takes the expected owner and clears it only if it still matches, under the same lock. That matters because another thread can change the owner between the failed DestroyWindow and the release. The default IME window still takes the release path as before, as long as handle owns it.

The third problem is the limit of 64 steps in ownsRing. Take 65 windows W0 to W64, where each Wn is owned by the one before it, and make W64 the owner of W0. The present loop compares W64 down to W1, which uses up its 64 steps, and returns false one step before it would reach W0. The ring is accepted, and no Z order can then keep every owned window in front of its owner. With W63 as the new owner the 64th comparison does reach W0, so the present code refuses that one.

The walk needs some bound so that it can't spin, but the bound should come from the data. A chain without a ring passes each window at most once, so the number of windows in the table is always enough. With at least 65 windows in the table the walk from W64 reaches W0 and returns true, and windowLong refuses the change. I considered simply raising the constant, but that only moves the length at which the check stops working.

What stays the same is the ordinary case. A live owner that isn't being destroyed is accepted as before, a null owner skips the check in both places, and a successful write still returns the old owner. The one change to an otherwise reasonable call is that re-owning or creating against a window inside its own destruction now fails. No caller probably depends on that, because the outcome today is a window with a dead owner.

Tests should pin down each case through the public calls: creating an owned window from the owner's WM_DESTROY returns null with ERROR_INVALID_WINDOW_HANDLE, and SetWindowLongPtrW to such an owner returns 0 and leaves GW_OWNER unchanged. A window moved to another owner during a sibling's WM_DESTROY should still satisfy IsWindow and report the new owner. For the ring, a chain of 65 windows closed on itself should be refused with ERROR_INVALID_PARAMETER, and the first window should still have no owner.

@@ -75,8 +75,19 @@
     LPVOID param;
 };
 
+// Whether owner can be made the owner of a window (the lock held): it has to be in the table and
+// not on its way out. DestroyWindow collects the owned windows once, so a window that gained its
+// owner after that would be left with a dead handle. Otherwise false, with
+// ERROR_INVALID_WINDOW_HANDLE.
+bool lockedCanOwn(HWND owner) {
+    Window *window = lockedWindow(owner);
+    if (window && window->destroying)
+        return failWith(ERROR_INVALID_WINDOW_HANDLE);
+    return window != nullptr;
+}
+
 // Adds the window to the table; null (with the last error) when its class
-// or owner can't be found.
+// or owner can't be found, or when the owner is being destroyed.
 HWND addWindow(Creation &creation) {
     std::lock_guard hold(windowLock());
     WindowTable &table = windowTable();
@@ -84,8 +95,8 @@
         lockedFindClass(creation.className.wide, creation.className.atom, creation.instance);
     if (!windowClass)
         return failing<HWND>(nullptr, ERROR_CANNOT_FIND_WND_CLASS);
-    // A non-null owner must already be in the table.
-    if (creation.owner && !lockedWindow(creation.owner))
+    // A non-null owner must already be in the table, and must be there to stay.
+    if (creation.owner && !lockedCanOwn(creation.owner))
         return nullptr;
     auto window = std::make_shared<Window>();
     // Each new window's handle is 4 above the one made before it, offset by 0x10000.
@@ -232,14 +243,16 @@
                        [](HWND handle) { return !belongsToIme(handle); });
 }
 
-// After the owner changes, keepZOrderRules brings the Z-order back in line; an unknown handle is
-// ignored.
-void setOwner(HWND handle, HWND owner) {
+// Leaves the window without an owner if owner still owns it. A window that has another owner by
+// now keeps it, and an unknown handle is ignored. After the owner changes, keepZOrderRules brings
+// the Z-order back in line.
+void releaseOwned(HWND handle, HWND owner) {
     std::lock_guard hold(windowLock());
-    if (Window *window = lockedWindow(handle)) {
-        window->owner = owner;
-        keepZOrderRules(windowTable());
-    }
+    Window *window = lockedWindow(handle);
+    if (!window || window->owner != owner)
+        return;
+    window->owner = nullptr;
+    keepZOrderRules(windowTable());
 }
 
 // The window values that GetWindowLongPtr reads at a negative index.
@@ -295,9 +308,10 @@
 
 // Whether making owner the owner of handle would make a ring.
 bool ownsRing(HWND handle, HWND owner) {
-    // The owner chain is followed at most 64 steps, and a longer chain counts as no ring; an owner
+    // The owner chain is followed to its end, however long it is. A chain without a ring passes
+    // each window at most once, so the number of windows in the table bounds the walk; an owner
     // that is no longer a window ends the chain.
-    for (int depth = 0; owner && depth < 64; ++depth) {
+    for (size_t left = windowTable().windows.size(); owner && left > 0; --left) {
         if (owner == handle)
             return true;
         Window *window = lockedWindow(owner);
@@ -312,13 +326,14 @@
     Window *window = lockedWindow(handle);
     if (!window)
         return 0;
-    // GWLP_HWNDPARENT reads or sets the owner, refusing an unknown window or one whose owner chain
-    // leads back to handle; on success the old owner is returned.
+    // GWLP_HWNDPARENT reads or sets the owner, refusing an unknown window, one that is being
+    // destroyed, or one whose owner chain leads back to handle; on success the old owner is
+    // returned.
     if (index == GWLP_HWNDPARENT) {
         HWND old = window->owner;
         HWND owner = reinterpret_cast<HWND>(value);
         if (write) {
-            if (owner && (!lockedWindow(owner) || ownsRing(handle, owner)))
+            if (owner && (!lockedCanOwn(owner) || ownsRing(handle, owner)))
                 return failing<LONG_PTR>(0, ERROR_INVALID_PARAMETER);
             window->owner = owner;
             keepZOrderRules(windowTable());
@@ -391,7 +406,9 @@
         if (window->destroying)
             return FALSE;
         // destroying is set under the lock before any message, so a nested DestroyWindow of this
-        // window returns FALSE and threadKeepsWindows no longer counts it.
+        // window returns FALSE and threadKeepsWindows no longer counts it. It is also set before
+        // ownedBy runs: from here on lockedCanOwn refuses this window, so no window can become
+        // owned by it and be missed below.
         window->destroying = true;
         window->style &= ~WS_VISIBLE;
         thread = window->thread;
@@ -403,9 +420,14 @@
     HWND imeWindow = posix::defaultImeWindow(thread);
     // Each owned window is destroyed first; one that is the IME window, or that can't be destroyed
     // (for example another thread's), is given no owner instead.
-    for (HWND owned : posix::ownedBy(handle))
+    for (HWND owned : posix::ownedBy(handle)) {
+        // The list is a copy, and the procedures called on the way may have destroyed a window on
+        // it or given it another owner; such a window is no longer this one's to destroy.
+        if (GetWindow(owned, GW_OWNER) != handle)
+            continue;
         if (owned == imeWindow || !DestroyWindow(owned))
-            posix::setOwner(owned, nullptr);
+            posix::releaseOwned(owned, handle);
+    }
     // The handle stays in the table through WM_DESTROY and WM_NCDESTROY, so the procedure can
     // still use it; only then is it removed and its queued messages dropped.
     posix::callProcedure(handle, WM_DESTROY, 0, 0);
